The checks on text repair cover plain `json` values given to `page_json` and lone surrogates as `read_message` returns them. Ordered values, which carry the replies to pages, are not checked for key order or for bytes that are not UTF-8. Nor is the text that `replace_lone_surrogates` produces. Please cover both, so that a regression in either shows up as a failed test.

The present `PageJson` test passes `shell::json` values to `page_json` and expects bytes that are not UTF-8 to come out as U+FFFD. `page_json` has a second overload for `nlohmann::ordered_json`, and `Resolver::resolve` takes exactly that type, so command replies probably leave through it. If that overload lost its replacement handling, or went through plain `json` and sorted the keys, the two present expectations would still hold.

The input side has a similar gap. The test for keys holding lone surrogates sends `{"cmd":"diag_log","args":{"\ud800":"x"}}` through `read_message` and looks for a U+FFFD key in the parsed `args`. After parsing, the escape `\ufffd` and the raw UTF-8 bytes of U+FFFD are the same string. The declared contract of `replace_lone_surrogates` is narrower: it rewrites the escape in place, six characters for six. A version that inserted raw bytes and shifted the rest of the text would satisfy the parsed check, so I want to compare the rewritten text itself.

For the first gap I build an ordered object whose keys are deliberately not alphabetical: `zoom`, then `app`, then `nested`, which itself holds `b` before `a`. With `app` set to `caf\xc3\xa9 \xff!`, the valid two-byte character must survive and the `\xff` must become U+FFFD, while `zoom` stays first. Beside it, a plain `json` with `zoom` and `app` must give `{"app":2,"zoom":1}`. That contrast makes clear that the order comes from the type of the value and not from the way the test happens to build it. One exact string comparison covers order, nesting and replacement together, which says more than parsing the result again, because a parse into plain `json` would discard the order.

For the second gap I call `replace_lone_surrogates` directly with a small table, in the same style as the other case tables. The input `"cut \ud83d"` must become `"cut \ufffd"`, and `"\ud83d\ude00"` must stay as it is because it is a valid pair. The case most easily got wrong is `"\ud83d\ud83d\ude00"`: the first high surrogate is alone, but the second belongs to a pair, so only the first may change. Two low surrogates in a row must both be rewritten, an escaped backslash before `ud83d` is no escape at all, and a message with a lone surrogate in a key and another in a nested array value must have both replaced.

I leave out a `\u` escape standing outside any string, since such text is not valid JSON and `read_message` should refuse it anyway. The expected results follow from the declared behaviour of these functions, so the program itself needs no change. Both additions sit next to the tests they extend and use only functions whose headers are already included.

@@ -14,6 +14,19 @@
 TEST(PageJson, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   EXPECT_EQ(shell::page_json(shell::json{{"ok", "caf\xc3\xa9 \xff!"}}), "{\"ok\":\"caf\xc3\xa9 \xef\xbf\xbd!\"}");
   EXPECT_EQ(shell::page_json(shell::json("cut \xc3")), "\"cut \xef\xbf\xbd\"");
+}
+
+// Ordered values go out through an overload of their own: it must mend the same
+// bytes, and keep the keys as built where plain json sorts them.
+TEST(PageJson, OrderedValuesKeepTheirKeyOrderAndGetReplacementCharactersToo) {
+  nlohmann::ordered_json reply;
+  reply["zoom"] = 1;
+  reply["app"] = "caf\xc3\xa9 \xff!";
+  reply["nested"] = {{"b", true}, {"a", "cut \xc3"}};
+  EXPECT_EQ(shell::page_json(reply),
+            "{\"zoom\":1,\"app\":\"caf\xc3\xa9 \xef\xbf\xbd!\","
+            "\"nested\":{\"b\":true,\"a\":\"cut \xef\xbf\xbd\"}}");
+  EXPECT_EQ(shell::page_json(shell::json{{"zoom", 1}, {"app", 2}}), R"({"app":2,"zoom":1})");
 }
 
 }  // namespace
@@ -76,6 +89,27 @@
   EXPECT_TRUE(msg->args.contains("\xef\xbf\xbd"));
 }
 
+// Once parsed, an escape and the character itself look alike; the rewritten
+// text shows that one escape took the place of the other.
+TEST(PageMessage, LoneSurrogateEscapesAreRewrittenInPlace) {
+  struct Case {
+    std::string text;
+    std::string rewritten;
+  } cases[] = {
+      {R"("cut \ud83d")", R"("cut \ufffd")"},
+      {R"("\ude00\ude00")", R"("\ufffd\ufffd")"},              // two low ones make no pair
+      {R"("\ud83d\ude00")", R"("\ud83d\ude00")"},              // a pair stays
+      {R"("\ud83d\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},  // a lone high one before a pair
+      {R"("\\ud83d")", R"("\\ud83d")"},                        // an escaped backslash, no escape
+      {R"({"\ud800":["\udc00"]})", R"({"\ufffd":["\ufffd"]})"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    shell::replace_lone_surrogates(text);
+    EXPECT_EQ(text, c.rewritten) << c.text;
+  }
+}
+
 TEST(PageMessage, AMessageNestedBeyondTheBoundGetsTheArgumentErrorOfItsCommand) {
   const std::size_t levels = 100'000;
   for (std::string cmd : {"no_such_command", "replace_selection"}) {
